The process language offers only randomL, randomE, randomG and now, so a rule that needs a bound, a magnitude or a whole number has to be written out with conditionals. Please add abs, floor, ceil and sqrt with one argument, and min and max with two or more. A wrong number of arguments, or sqrt of a negative value, should be a syntax error. Calls must also read correctly where the language skips an operand. A variable or process with one of these names keeps hiding the function, and existing rules keep their results.

The language finds its functions in builtInFunction, which knows four names: randomL, randomE, randomG and now. Anything else that is followed by "(" ends in the "function Name" error. After the name is handled, expectToken demands ")" at once, because none of the four takes an argument.

That leaves common modelling needs awkward. A counter that must not fall below zero has to be written as 'x - 1 > 0 ? x - 1 : 0', which repeats the expression. A square root or rounding to a whole number cannot be asked for directly at all. The useful small set is abs, floor, ceil, sqrt, min and max.

The obvious way is to add more name comparisons to the if chain. However, two places now have to know about functions: builtInFunction, and skipOperand, which has to recognise a call that carries arguments. I therefore introduce an enum BuiltIn and functionNamed, in the same manner as Operator and operatorNamed. A small takesArguments tells the two groups apart by the order of the enumerators.

skipOperand is the part that is easy to miss. The right side of "|" or "&" when the left side already decides the result, and the branch of a conditional that is not chosen, are passed over rather than evaluated. The present loop counts parentheses, but a "," ends the operand even when a parenthesis is still open. So making evaluation understand 'max(2, 3)' is not enough by itself.

Take '1 | max(2, 3)'. Under the present lines the skip reads max, raises open to 1 at the "(", passes the 2 and then stops at the ",", handing the rest ', 3)' back to a caller that has no use for it. Under the new lines the "(" follows the name max, so call becomes 1, the "," is passed over, and the ")" sets both call and open back to 0. The skip then reaches the end of the text and answers the 1 that it was given.

A colon needs the same care. In '0 & max(1 ? 2 : 3, 4)' the ":" belongs to a conditional inside the argument, yet the present loop treats it as the end of the operand, as 2 in front of it is no event. Inside a call I pass over ":" as well as ",". The scale of an event reference needs no special handling there, since the number after the colon is passed over like any other number.

I could let "," pass whenever open is above 0, which is simpler. That would also accept '1 | (2, 3)', where the comma means nothing and which ends the operand today. I prefer to leave such texts as they are, so only the parentheses of a function that takes arguments change the rule. It is enough to remember the depth of the outermost such call, because everything up to its closing parenthesis belongs to the operand.

The arguments themselves are read by a helper, valueOfArguments, which calls evaluateExpression with kNoTerminator for each one. The arguments are therefore full expressions, including conditionals and further calls. For min and max the helper keeps reading as long as a "," follows, and puts any other token back for expectToken to judge.

With x at 0, 'x = max(x - 1, 0);' today stops with Expected "function Name" and Was "max". With the new lines the first argument is -1, the second is 0, and the call answers 0. Likewise 'min(4, 2, 7)' starts from 4, takes 2 and keeps it against 7, so it answers 2.

The wrong counts fall out of the same reading. 'min(4)' finds ")" where the first comma has to be, and reports that "','" was expected. 'abs(1, 2)' reads 1, returns, and expectToken then reports the "," in place of "')'". An empty 'abs()' fails when the argument's expression finds no operand.

sqrt of a negative value has no number to answer, and letting a NaN into a variable would hide the fault until some later comparison behaves oddly. I report it as a syntax error with the argument's own text as Was, so 'sqrt(-4)' shows -4. The "Positive value" error for a negative delay in raise is probably the closest precedent. A runTimeError would also be possible, but it would not show the text at fault.

Existing diagrams must not change their meaning. identifierValue tries the process's variables first and other processes second, and calls builtInFunction only after both have failed. A diagram that declares a variable called max thus still reads its variable. One message does change: a bare 'min' that is neither a variable nor a process loses the hint that it is not a function, because now it is one. It still gets the "'('" error, exactly as a bare now does.

The random functions keep their draws. The test that makes the sources when uniformRandom_ is null stays in front of the values, and each name still takes one next() from its own source divided by kMillion. The simulator also prepares actions from StateTransSem::tokens for faster running. That compiler probably falls back to the interpreter for a name it cannot resolve, but this still has to be checked with an action such as 'x = max(x, 1);'.

Tests should pin the values of all six functions, with three arguments for min and max, and a nested call such as 'max(abs(-3), 2)' giving 3. They should cover the three kinds of wrong argument count and sqrt(-4). For skipping, '1 | max(2, 3)' has to give 1 and '0 & max(1 ? 2 : 3, 4)' has to give 0, while '1 | (2, 3)' has to remain an error. A variable named max that still hides the function completes the set.

@@ -501,6 +501,27 @@
   return 0;
 }
 
+// The functions of the language. Those that take arguments come last: takesArguments goes by the
+// order.
+enum BuiltIn { kNoFunction, kRandomLFunction, kRandomEFunction, kRandomGFunction, kNowFunction, kAbsFunction,
+               kFloorFunction, kCeilFunction, kSqrtFunction, kMinFunction, kMaxFunction };
+
+// The function of the name, whether or not a variable or a process hides it.
+BuiltIn functionNamed(const std::string& name) {
+  static const struct {
+    const char* name;
+    BuiltIn function;
+  } functions[] = {{"randomL", kRandomLFunction}, {"randomE", kRandomEFunction}, {"randomG", kRandomGFunction},
+                   {"now", kNowFunction},         {"abs", kAbsFunction},         {"floor", kFloorFunction},
+                   {"ceil", kCeilFunction},       {"sqrt", kSqrtFunction},       {"min", kMinFunction},
+                   {"max", kMaxFunction}};
+  for (const auto& known : functions)
+    if (name == known.name) return known.function;
+  return kNoFunction;
+}
+
+bool takesArguments(BuiltIn function) { return function >= kAbsFunction; }
+
 }  // namespace
 
 // An unknown operator gets 0, which is below every limit, so an operand simply ends in front of
@@ -614,10 +635,13 @@
 }
 
 // A skipped operand goes as far as its evaluation would read: over every operator, "(" and ")"
-// it opens and closes, "." and the scale of an event reference (e:2, P::e:2). Any other ":"
-// ends it, as does a ")" that it did not open.
+// it opens and closes, "." and the scale of an event reference (e:2, P::e:2), and over the ","
+// and ":" within the parentheses of a function that takes arguments. Any other "," or ":" ends
+// it, as does a ")" that it did not open.
 double StateTransSem::skipOperand(ProcessIcon* process, LangText& in, double value) {
   int open = 0;
+  // The value of open within the outermost call with arguments; 0 outside of any.
+  int call = 0;
   // The identifier just read and the one before the "::" in front of it, looked up only when a
   // ':' follows them.
   std::string name, owner;
@@ -645,12 +669,16 @@
     if (kind != kOtherToken) continue;
     if (token == "(") {
       ++open;
+      if (call == 0 && wasNamed && takesArguments(functionNamed(name))) call = open;
       continue;
     }
     if (token == ")" && open > 0) {
+      if (open == call) call = 0;
       --open;
       continue;
     }
+    // Up to its ")" the call is part of the operand, with its commas and the conditionals in it.
+    if (call > 0 && (token == "," || token == ":")) continue;
     // The order of the tests matters: skipScale moves on in the text, so it may run only once the
     // name is known to be an event.
     if (token == "." || (isChar(token, ':') && wasNamed && namesEvent(process, owner, name) && skipScale(in))) continue;
@@ -722,7 +750,8 @@
 }  // namespace
 
 // A name is tried as a variable of the process, then as another process, then as a function. A
-// variable or a process called now therefore hides the function.
+// variable or a process called now or max therefore hides the function, and a diagram that has
+// one keeps its meaning.
 double StateTransSem::identifierValue(ProcessIcon* process, LangText& in, const std::string& name) {
   const Variable own = lookUp(process, probe(name));
   if (own.entry != nullptr) return variableValue(*this, process, own, name, in, process);
@@ -740,32 +769,66 @@
   return builtInFunction(process, in, name);
 }
 
+namespace {
+
+// Reads the arguments of a function that takes them, up to the ")", which is left to the caller,
+// and answers the function's value.
+double valueOfArguments(StateTransSem& rules, ProcessIcon* process, LangText& in, BuiltIn function) {
+  const LangText::Mark from = in.mark();
+  double value = rules.evaluateExpression(process, in, kNoTerminator);
+  switch (function) {
+    case kAbsFunction: return std::fabs(value);
+    case kFloorFunction: return std::floor(value);
+    case kCeilFunction: return std::ceil(value);
+    case kSqrtFunction:
+      // The argument's text as written is the error's Was.
+      if (value < 0) rules.syntaxError(process, "Value >= 0", in.since(from), in);
+      return std::sqrt(value);
+    default: break;
+  }
+  // min and max take two arguments or more.
+  for (int count = 1;; ++count) {
+    int kind = 0;
+    const std::string token = StateTransSem::nextToken(in, kind);
+    if (!isChar(token, ',')) {
+      if (count < 2) rules.syntaxError(process, "','", token, in);
+      in.putBack(token);
+      return value;
+    }
+    const double next = rules.evaluateExpression(process, in, kNoTerminator);
+    if (function == kMinFunction ? next < value : next > value) value = next;
+  }
+}
+
+}  // namespace
+
 double StateTransSem::builtInFunction(ProcessIcon* process, LangText& in, const std::string& name) {
-  const bool random = name == "randomL" || name == "randomE" || name == "randomG";
+  const BuiltIn function = functionNamed(name);
+  const bool random =
+      function == kRandomLFunction || function == kRandomEFunction || function == kRandomGFunction;
   int kind = 0;
   const std::string open = nextToken(in, kind);
   // Any name that is not a variable or a process reads as a function: one that is none of
   // them either is most likely undeclared.
   if (!isChar(open, '('))
     syntaxError(process, "'('", open, in,
-                random || name == "now" ? std::string()
+                function != kNoFunction ? std::string()
                                         : name + " is neither a variable of " + process->processName().chars() +
                                               ", nor a process, nor a function");
   double value = 0;
   // One pointer stands for all three sources, as they are made and deleted together. Making them
   // here also turns on random intervals for cycle events declared afterwards.
   if (random && uniformRandom_ == nullptr) resetRandomSources();
-  if (name == "randomL")
-    value = uniformRandom_->next() / kMillion;
-  else if (name == "randomE")
-    value = expRandom_->next() / kMillion;
-  else if (name == "randomG")
-    value = gaussRandom_->next() / kMillion;
-  else if (name == "now")
-    value = simulTime_;
-  else
-    syntaxError(process->processName(), "function Name", name, "(" + in.rest());
-  // The functions take no arguments, so the parentheses must be empty.
+  switch (function) {
+    case kRandomLFunction: value = uniformRandom_->next() / kMillion; break;
+    case kRandomEFunction: value = expRandom_->next() / kMillion; break;
+    case kRandomGFunction: value = gaussRandom_->next() / kMillion; break;
+    case kNowFunction: value = simulTime_; break;
+    case kNoFunction: syntaxError(process->processName(), "function Name", name, "(" + in.rest()); break;
+    default: value = valueOfArguments(*this, process, in, function); break;
+  }
+  // The random functions and now take no arguments, so their parentheses must be empty; for the
+  // others an argument too many is found here.
   expectToken(process, in, ")", "')'");
   return value;
 }
